The random-work test for the scratch mask changes texels through fills, copies, fades and brush strokes. It does not load texels from a buffer or a picture, and it does not call the mask's span and block blending directly. A wrong running sum, a missed saturation, a wrong "changed" result or a dirty rectangle that grows past the blended block could therefore go unnoticed. Please cover those ways of changing the mask, with random work and fixed values. Please also cover a progress counter that leaves transparent parts out, up to completion, because that result decides when a card is finished.

The random test is the strongest check on the running sums, because after each operation it compares them with an integer recount. Its strength depends on the operations it picks. The switch draws from ten values: fill, clear, copy there and back, new opacity, a fade step, a single hole, and a line for the remaining four. `Assign` and `LoadPixels` also replace texels, and so also have to bring both sums and the dirty rectangle up to date, but the loop reaches neither.

The stamping kernel is a different gap. `BlendSpan` and `BlendBlock` are public functions of the mask with a precise contract: add or subtract with saturation, return whether any texel changed, and keep the zero columns between `width` and `reach` out of the dirty rectangle. Strokes probably end up in these functions, but the loop only sees the result. If a stroke blended a wrong amount and the sums followed it faithfully, the recount would agree and the loop would pass.

So a recount is not enough for the kernel, and I want an independent model of what it should produce. That model is short: `std::min(old + amount, 255)` for Erase and `std::max(old - amount, 0)` for Restore, for each texel of the block, with the rest of the mask as it was. `BlendAndCheck` computes this from the texels before the call, runs the kernel, and compares the whole mask. A write outside the block therefore fails as well.

I considered checking the amounts through `ScratchHole` instead, since the loop already calls it. That would need the brush sampling and the corner snapping repeated in the test, and a mismatch would not show which layer is wrong. Calling the kernel directly lets the test choose the amounts, so a failure points at the blending.

The returned flag can be checked with no extra knowledge: it has to equal `expected != before`. This matters for spans that cover texels without moving them, for instance amounts of 0 or an Erase over texels already at 255. `RandomBytes` forces about a third of its values to 0, so amounts of 0 are common inside the random blocks.

The dirty rectangle needs a check in the other direction from the one the loop makes. The loop's message speaks of a changed texel outside the dirty rectangle, so a rectangle that is too large passes there. The header allows the rectangle to hold covered texels that kept their value, so I cannot demand the tightest rectangle for random amounts. I can demand that it stays inside the block, which is also where padding columns would show up. When the rectangle is empty I skip this comparison, because the corners of an empty rectangle mean nothing.

A random block has to respect the preconditions: the span lies inside the mask, and so does the reach. `RandomBlock` picks the corner first, then a width of at least 1 that fits to the right of it, then a reach between that width and the mask's edge. It uses the reach as the stride and sets every amount from `width` on to 0. A height limit of 1 gives a block that is valid for `BlendSpan`, so both kernel functions share one generator.

Four new operations widen the draw from ten values to fourteen. With the loop left at 60 operations, each value would come up about 4.3 times per round on average instead of 6, and strokes would become rarer. With 84 operations the average is 6 again, so the existing kinds of work keep their expected share. The actual random sequence changes, but the checks are invariants that hold for any sequence, so nothing depends on the old one.

The opacity case already generates bytes with a third of them zero. I need the same distribution for texels, pictures and amounts, so it moves into `RandomBytes` and the opacity case uses it too. The calls to the generator stay in the same order there, and the reason for the zeros moves to the helper's comment.

Random work alone is a poor description of the contract, so I also want fixed numbers. Take a row with 0, 100, 200, 255, 50 and 7 above a row of six nines; the sum is 666. Blending 120, 120, 120 and 0 into columns 1 to 4 with Erase gives 220, 255, 255 and 50, and the sum is 841. One Restore gives 100, 135, 135 and 50 with a sum of 481. A second one stops the first texel at 0, leaves 15 and 15, and the sum is 141. At present the loop has no operation that states these values. With the new case, a kernel that wrapped around instead of saturating would fail on the very first step.

The block case separates width, reach and stride, which the random blocks do only in part because their stride equals their reach. It uses a 40 x 6 mask filled with 100, a block 5 wide and 4 high, a reach of 32 and a stride of 36. The amounts are 60 inside the width, 0 up to the reach, and 255 beyond it, so a kernel that ran past the reach would leave visible marks. The sum goes from 24000 to 25200, the mean from 100 to 105, and the dirty rectangle has to be exactly the block, since each of its 20 texels changes. The Restore that follows brings the mean back to 100.

The counter's cut-off is the remaining gap. Its setting chooses which mean `Frame` uses, and therefore when a card with transparent parts completes. The case I have in mind uses a 32 x 32 card whose left half is opaque, with 16 x 16 stamps that each cover one quarter. Scratching a transparent quarter leaves the progress at 0. One opaque quarter gives a mean of 127.5, which rounds to 128, and the second opaque quarter gives 1 and completion, although one transparent quarter is still untouched.

The same mask measured without the cut-off has three of four quarters scratched, which is 191.25 and rounds to 191. That makes it easy to show that `SetCutOff(false)` takes effect on the next measurement, that `GiveProgress` leaves the completed state alone, and that after `ResetProgress` the card has to fill the last quarter before it completes again. The alpha picture has the size of the mask, so resampling should not blur the border between the halves.

The new code uses `std::min` and `std::max`, and the surrounding tests already rely on `std::array`, `std::floor`, fixed-width integers and vectors. I include the standard headers for these directly instead of depending on what the kit headers bring in. The existing checks keep their meaning, and the loop still recounts the sums after the new operations just as it does after the others.

@@ -1,7 +1,12 @@
 // Running sums, measured progress and the dirty rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "kit/scratch/scratch_card_renderer.h"
 #include "kit/scratch/scratch_effects.h"
@@ -49,6 +54,65 @@
 // Returns a copy, so a snapshot taken before a draw keeps the old texels for comparison.
 std::vector<uint8_t> Snapshot(const ScratchMask& m) { return {m.Data(), m.Data() + m.TexelCount()}; }
 
+// About a third of the bytes are forced to 0. As opacity that makes the weighted sums differ clearly
+// from the plain ones, and as amounts it leaves texels inside a block untouched.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, int count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng() % 256);
+    return bytes;
+}
+
+// Arguments of one kernel call. The amounts from the width of the area up to reach are 0.
+struct AmountBlock {
+    MaskRect area;
+    int reach = 0;
+    int stride = 0;
+    std::vector<uint8_t> amounts;
+};
+
+// A block that lies inside the mask together with its reach.
+AmountBlock RandomBlock(std::mt19937& rng, const ScratchMask& m, int maxHeight) {
+    const int x0 = rng() % m.Width();
+    const int y0 = rng() % m.Height();
+    const int width = 1 + rng() % (m.Width() - x0);
+    const int height = 1 + rng() % std::min(maxHeight, m.Height() - y0);
+    const int reach = width + rng() % (m.Width() - x0 - width + 1);
+    AmountBlock b{{x0, y0, x0 + width, y0 + height}, reach, reach, RandomBytes(rng, reach * height)};
+    for (int i = 0; i < reach * height; ++i) {
+        if (i % reach >= width) b.amounts[i] = 0;
+    }
+    return b;
+}
+
+// Blends the block and compares the whole mask with a plain per-texel model, so a write outside the
+// block fails too. Returns what the kernel returned.
+bool BlendAndCheck(ScratchMask& m, const AmountBlock& b, ScratchMode mode, bool asSpan) {
+    const MaskRect& a = b.area;
+    const std::vector<uint8_t> before = Snapshot(m);
+    std::vector<uint8_t> expected = before;
+    for (int y = a.y0; y < a.y1; ++y) {
+        for (int x = a.x0; x < a.x1; ++x) {
+            const int amount = b.amounts[(y - a.y0) * b.stride + x - a.x0];
+            const int old = m.At(x, y);
+            expected[y * m.Width() + x] = static_cast<uint8_t>(
+                mode == ScratchMode::Erase ? std::min(old + amount, 255) : std::max(old - amount, 0));
+        }
+    }
+    m.TakeDirtyRect();
+    const int width = a.x1 - a.x0;
+    const bool changed =
+        asSpan ? m.BlendSpan(a.y0, a.x0, width, b.amounts.data(), mode)
+               : m.BlendBlock(a.x0, a.y0, width, a.y1 - a.y0, b.amounts.data(), b.stride, mode, b.reach);
+    EXPECT_EQ(changed, expected != before);
+    EXPECT_EQ(Snapshot(m), expected);
+    // Covered texels that kept their value may be dirty, texels outside the block may not.
+    const MaskRect dirty = m.DirtyRect();
+    if (!dirty.Empty()) {
+        EXPECT_TRUE(dirty.x0 >= a.x0 && dirty.y0 >= a.y0 && dirty.x1 <= a.x1 && dirty.y1 <= a.y1);
+    }
+    return changed;
+}
+
 TEST(ScratchProgress, IncrementalSumsEqualRecountAfterRandomWork) {
     std::mt19937 rng(99);
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
@@ -60,7 +124,7 @@
         // changes the resolution.
         ScratchMask other(1 + rng() % 40, 1 + rng() % 40);
         ScratchSmoothClear fade;
-        for (int op = 0; op < 60; ++op) {
+        for (int op = 0; op < 84; ++op) {  // each value of the switch comes up 6 times on average
             SCOPED_TRACE(testing::Message() << "round " << round << " op " << op);
             const std::vector<uint8_t> before = Snapshot(r.Mask());
             // Emptied before the operation, so what the rectangle holds afterwards comes from this
@@ -71,15 +135,12 @@
             // Points may lie up to 10 pixels outside the picture, which brings in clipped stamps
             // and stamps that miss.
             const eng::Vec2 s{uni(-10, image.x + 10), uni(-10, image.y + 10)};
-            switch (rng() % 10) {
+            switch (rng() % 14) {
                 case 0: r.Mask().Fill(static_cast<uint8_t>(rng() % 256)); break;
                 case 1: r.ClearInstantly(); break;
                 case 2: other.CopyFrom(r.Mask()); r.Mask().CopyFrom(other); break;  // resampled both ways
                 case 3: {
-                    std::vector<uint8_t> alpha(64);
-                    // About a third of the alphas are forced to 0, so the weighted sums differ
-                    // clearly from the plain ones.
-                    for (auto& a : alpha) a = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng() % 256);
+                    const std::vector<uint8_t> alpha = RandomBytes(rng, 64);
                     if (rng() % 4 == 0) r.Mask().SetOpacity(nullptr, 0, 0);
                     else r.Mask().SetOpacity(alpha.data(), 8, 8);
                     break;
@@ -92,6 +153,11 @@
                     else fade.Start(&r, 0.35f, 0.1f);
                     break;
                 case 5: r.ScratchHole(s, uni(0.5f, 1.5f), uni(0, 360)); break;
+                case 6: r.Mask().Assign(RandomBytes(rng, r.Mask().TexelCount()).data()); break;
+                case 7: r.Mask().LoadPixels(RandomBytes(rng, 9 * 7).data(), 9, 7); break;  // resampled
+                // The kernel without a brush, so the amounts are known exactly.
+                case 8: BlendAndCheck(r.Mask(), RandomBlock(rng, r.Mask(), 1), r.Mode, true); break;
+                case 9: BlendAndCheck(r.Mask(), RandomBlock(rng, r.Mask(), 24), r.Mode, false); break;
                 default: r.ScratchLine(s, s + eng::Vec2{uni(-30, 30), uni(-30, 30)}, 1, uni(0, 360)); break;
             }
             ExpectSumsMatchRecount(r.Mask());
@@ -133,6 +199,44 @@
         EXPECT_EQ(m.ProgressByte(c.cutOff), c.expected) << int(c.texels[0]) << ", " << int(c.texels[1]);
         EXPECT_FLOAT_EQ(ScratchProgressCounter::Measure(m, c.cutOff), c.expected / 255.0f);
     }
+}
+
+TEST(ScratchProgress, BlendedSpanSaturatesAndReportsAChange) {
+    ScratchMask m(6, 2);
+    const std::vector<uint8_t> start{9, 9, 9, 9, 9, 9, 0, 100, 200, 255, 50, 7};
+    m.Assign(start.data());
+    EXPECT_EQ(m.Sum(), 666u);
+    // Columns 1 to 4 of row 1, which hold 100, 200, 255 and 50.
+    const AmountBlock span{{1, 1, 5, 2}, 4, 4, {120, 120, 120, 0}};
+    EXPECT_TRUE(BlendAndCheck(m, span, ScratchMode::Erase, true));
+    EXPECT_EQ(m.Sum(), 841u);  // 220, 255, 255, 50
+    EXPECT_TRUE(BlendAndCheck(m, span, ScratchMode::Restore, true));
+    EXPECT_EQ(m.Sum(), 481u);  // 100, 135, 135, 50
+    EXPECT_TRUE(BlendAndCheck(m, span, ScratchMode::Restore, true));
+    EXPECT_EQ(m.Sum(), 141u);  // 0, 15, 15, 50
+    // Texels already at the limit do not count as changed.
+    m.Fill(255);
+    EXPECT_FALSE(BlendAndCheck(m, span, ScratchMode::Erase, true));
+    m.Fill(0);
+    EXPECT_FALSE(BlendAndCheck(m, span, ScratchMode::Restore, true));
+    ExpectSumsMatchRecount(m);
+}
+
+TEST(ScratchProgress, BlendedBlockKeepsItsReachOutOfTheDirtyRectangle) {
+    ScratchMask m(40, 6);
+    m.Fill(100);
+    // 5 x 4 texels of 60, zeros up to the reach, and 255 beyond it, where the kernel must not go.
+    AmountBlock b{{3, 1, 8, 5}, 32, 36, std::vector<uint8_t>(4 * 36, 255)};
+    for (int i = 0; i < 4 * 36; ++i) {
+        if (i % 36 < 32) b.amounts[i] = i % 36 < 5 ? 60 : 0;
+    }
+    EXPECT_TRUE(BlendAndCheck(m, b, ScratchMode::Erase, false));
+    EXPECT_EQ(m.TakeDirtyRect(), (MaskRect{3, 1, 8, 5}));
+    EXPECT_EQ(m.ProgressByte(false), 105);  // (240 x 100 + 20 x 60) / 240
+    ExpectSumsMatchRecount(m);
+    EXPECT_TRUE(BlendAndCheck(m, b, ScratchMode::Restore, false));
+    EXPECT_EQ(m.ProgressByte(false), 100);
+    ExpectSumsMatchRecount(m);
 }
 
 TEST(ScratchProgress, DirtyRectangleCoversStampsAndIsTaken) {
@@ -182,6 +286,34 @@
     EXPECT_FALSE(p.Frame(nullptr, ScratchMode::Restore, true).measured);
 }
 
+TEST(ScratchProgressCounter, CutOffCompletesOnTheOpaquePart) {
+    ScratchCardRenderer r({32, 32});
+    r.SetBrush(ScratchBrush::Solid(16, 16));  // one stamp covers a quarter
+    std::vector<uint8_t> alpha(32 * 32);
+    for (int i = 0; i < 32 * 32; ++i) alpha[i] = i % 32 < 16 ? 255 : 0;  // opaque in the left half
+    r.Mask().SetOpacity(alpha.data(), 32, 32);
+    ScratchProgressCounter p(true);
+    p.Start(ScratchMode::Erase);
+    r.ScratchHole({24, 8});  // a transparent quarter does not count
+    EXPECT_EQ(p.Frame(&r.Mask(), ScratchMode::Erase, true).progress, 0.0f);
+    r.ScratchHole({8, 8});
+    auto f = p.Frame(&r.Mask(), ScratchMode::Erase, true);
+    EXPECT_FLOAT_EQ(f.progress, 128 / 255.0f);  // half of the opaque part, 127.5
+    EXPECT_FALSE(f.completed);
+    r.ScratchHole({8, 24});
+    f = p.Frame(&r.Mask(), ScratchMode::Erase, true);
+    EXPECT_EQ(f.progress, 1.0f);
+    EXPECT_TRUE(f.completed);
+    // Without the cut-off the untouched transparent quarter is missing: 0.75 x 255 = 191.25.
+    p.SetCutOff(false);
+    EXPECT_FLOAT_EQ(p.GiveProgress(r.Mask()), 191 / 255.0f);
+    EXPECT_TRUE(p.IsCompleted());  // asking does not touch the completion
+    p.ResetProgress();
+    EXPECT_FALSE(p.Frame(&r.Mask(), ScratchMode::Erase, true).completed);
+    r.ScratchHole({24, 24});
+    EXPECT_TRUE(p.Frame(&r.Mask(), ScratchMode::Erase, true).completed);
+}
+
 TEST(ScratchProgressCounter, RestoreFallsToZero) {
     ScratchCardRenderer r({32, 32});
     r.SetBrush(ScratchBrush::Solid(16, 16));
